A conversion request has to spell out both formats, even when the file names already say what they are: a request from `messages.po` to `messages.xlf` still needs "po" and "xliff". Accept "auto" as the input or output format and take the format from the path's extension, in any letter case. An extension that is not recognised should still be refused as an unknown format.

`plan_conversion` compares `r.input_format` and `r.output_format` with "po" and hands any other word to `interchange::interchange_format`, which accepts only "xliff" and "tmx". Neither path is consulted, so "auto" is refused as an unknown word even when the extension leaves no doubt. A caller that converts files by name therefore has to keep its own table from extensions to format words.

I want to resolve both words once, at the top of `plan_conversion`, and let the existing branches work on the results. The alternative is to handle "auto" inside each branch, but the output format is examined in both the catalog branch and the interchange branch, so the rule would be repeated. Resolution belongs in planning because it needs only the path text. The planning step is documented to touch no file, and that rules out detecting the format from the file's content. Extending `interchange_format` would not suit either, since it receives no path and its boolean answer has no room for a catalog.

The recognised extensions are `.po` and `.pot` for a catalog, `.xlf` and `.xliff` for XLIFF, and `.tmx` for TMX. They are compared after lowering ASCII letters. Taking everything from the last dot needs no separate handling of directories: for `build.po/messages` the suffix is `.po/messages`, which matches nothing. When there is no dot or no match, the helper returns the word "auto" unchanged, so `interchange_format` refuses it exactly as it does today. That keeps one source of format errors, and a bad input format is still reported ahead of a bad output format. Any word other than "auto" is returned as given, so an explicit format wins over the extension and existing requests plan the same way.

Take a source `messages.PO`, a target `out.xlf`, both formats "auto" and the mode "auto". Today the input word is not "po", so it goes to `interchange_format` and planning ends with the format error. With the new lines the words become "po" and "xliff", and the plan gets the route `FromPo` with `target_is_xliff` true. With a source `memory.tmx`, a target `messages.pot` and the mode "full", the words become "tmx" and "po", which gives `ToPo` with `source_is_xliff` false. The mode rules do not move: a catalog source still has its mode read by `po::parse_po_mode`, whichever way the format was found.

Tests should pin down both examples, a path without an extension, an unknown extension, and an explicit "tmx" on a path ending in `.xlf`. Two paths that both resolve to a catalog should give the default plan, just as "po" to "po" does. In that case the native conversion does not apply, so any fallback in the Python layer that reads the format words itself probably has to understand "auto" too, and that still has to be checked. The returned views refer either to the request, which outlives planning, or to string literals, so nothing dangles.

@@ -35,6 +35,27 @@
     if (nl == std::string_view::npos) return out;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The format word that leaves the choice to the path, and the format each known suffix stands for.
+constexpr std::string_view kFormatFromPath = "auto";
+constexpr std::pair<std::string_view, std::string_view> kFormatSuffixes[] = {
+    {".po", "po"}, {".pot", "po"}, {".xlf", "xliff"}, {".xliff", "xliff"}, {".tmx", "tmx"},
+};
+
+// `word` itself unless it is "auto", then the format of the path's suffix in any letter case. Only
+// the path's text is read. Without a known suffix "auto" comes back as it is, and the format
+// checks refuse it like any other unknown word.
+std::string_view resolve_format(std::string_view word, std::string_view path) {
+  if (word != kFormatFromPath) return word;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return word;
+  std::string suffix(path.substr(dot));
+  for (char& c : suffix)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, format] : kFormatSuffixes)
+    if (suffix == known) return format;
+  return word;
 }
 
 InterchangeResult<std::optional<std::uint64_t>> convert_from_po(const ConvertRequest& r, const ConvertPlan& plan) {
@@ -108,11 +129,13 @@
 
 InterchangeResult<ConvertPlan> plan_conversion(const ConvertRequest& r) {
   ConvertPlan plan;
-  if (r.input_format == "po") {
+  const std::string_view input_format = resolve_format(r.input_format, r.source_path);
+  const std::string_view output_format = resolve_format(r.output_format, r.target_path);
+  if (input_format == "po") {
     // The default plan has route Nothing. It is returned before r.mode is parsed, so the mode
     // plays no part here.
-    if (r.output_format == "po") return plan;
-    auto target = interchange::interchange_format(r.output_format);
+    if (output_format == "po") return plan;
+    auto target = interchange::interchange_format(output_format);
     if (!target) return err(std::move(target).error());
     auto mode = po::parse_po_mode(r.mode);
     if (!mode) return err(std::move(mode).error());
@@ -122,13 +145,13 @@
     plan.po_mode = *mode;
     return plan;
   }
-  auto source = interchange::interchange_format(r.input_format);
+  auto source = interchange::interchange_format(input_format);
   if (!source) return err(std::move(source).error());
   plan.source_is_xliff = *source;
-  if (r.output_format == "po") {
+  if (output_format == "po") {
     plan.route = ConvertRoute::ToPo;
   } else {
-    auto target = interchange::interchange_format(r.output_format);
+    auto target = interchange::interchange_format(output_format);
     if (!target) return err(std::move(target).error());
     plan.target_is_xliff = *target;
     plan.route = ConvertRoute::Interchange;
